On a crowded window the key bar loses its rightmost keys. Some bars are cut in the middle of an item even though the blank between each key name and its label could be given up. Others drop a whole last item that would fit with items one blank apart. The user then cannot see or click a key that works.

Give up blanks before items: first those between items, as today, then those between key name and label, unless the label itself starts in the key-name colour. Bars that already fit stay as they are, and bars too long even so are still cut at the usual spacing.

The bar is laid out by `lay_out`, which walks the items from column 2, passes each character to `cell`, and returns the last column written. `keys_w` first runs it to measure. It starts with a `gap` of 2 and falls back to 1 only if the bar overflows at 2 and fits at 1. If neither gap fits, the bar is drawn at gap 2 and whatever passes the end of the row is lost.

One source of slack is never used. For an item with a key code, `lay_out` skips a column after the key name unless the label begins with a comma. That is one blank per named item, so on a bar of many short items it adds up to about as much as the fallback from 2 to 1 saves. The blank is also the least necessary one, because the name is drawn in `PAL_BOX` and the label normally starts in `PAL_LABEL`. The change of palette already separates the two.

The measurement also has a fault. The loop breaks when `column > width`, in measuring as well as in drawing. If one item ends near the edge and the next would start beyond it, the loop stops there and returns a column that is still within the row. `keys_w` takes this as a bar that fits and keeps gap 2, although an item has disappeared. A further fallback would inherit this fault, since any spacing could be accepted while it drops items. The measurement therefore has to cover the whole list before another spacing is worth trying.

Take an 80-column row with F1 to F7, each with an eight-letter label. Each item is 11 cells wide, so the bar ends at column 90 with gap 2 and at column 84 with gap 1. Today neither fits, so gap 2 is kept, F7 starts at column 80, and only the letter F is shown. Without the blank after the names each item takes 10 cells. With one blank between items, F7 then runs from column 68 to 77 and the whole bar is visible.

For the second fault, give F1 a nine-letter label and F7 the label "End". At gap 2, F6 ends at column 78 and the next item would start at 81. The loop breaks, the result is 78, and F7 is missing without any attempt at gap 1. When the full list is measured, gap 2 gives 86, which is too wide. Gap 1 gives exactly 80, so F7 appears with its usual blank before "End".

I want the spacings as a short ordered table, from widest to closest, with the first one that fits being used. The first two entries are today's gaps in today's order, so a bar that really fits at the gap it gets today is laid out as before. The third entry keeps one blank between items and removes the one after the name. Shortening labels or dropping chosen items would also save room, but `keys_w` has no way to know which words or keys matter, whereas blanks carry no information. If no spacing fits, I return the widest one, so an overlong bar is still cut at two blanks apart as it is now.

The width test should leave `lay_out` entirely instead of being switched off for measuring. `put_cell` clips to the window, and the drawing pass already relies on that when an item is cut halfway. Mouse regions are not clipped in the same way: only the right edge goes through `std::min`. An item that starts beyond the row would get a rectangle whose left side lies past its right side. The region callback therefore has to check that `first` is within `bar.width`, which leaves such items without a region, as the early break does today.

One kind of label needs its blank even in the closest setting. A label starting with "^" opens in the key-name palette, so without the blank it would run into the key name and look like a longer key. Those items keep the blank. Labels starting with a comma have no blank to lose, and items with code -1 have no key name, so both save room only between items. The stop at code 0 stays, because it is independent of the width.

A test should pin the column where the last item starts and ends in both examples, and check that its mouse region covers those same columns. It should also cover a named item with a "^" label in a bar that needs the closest setting, and a bar too long for every setting, which must keep two blanks and have no region past the edge. The short F2 Save and F10 Clear bar is a good control, since Clear must stay at columns 15 to 19.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// One pass over the items from column 2: `cell` receives each cell with its palette (nullptr to
-// measure), `region` each item's first and last column. Items stand `gap` blanks apart. Returns
-// the last column written.
+// How closely a bar is set: the blanks between items, and whether a blank parts a key name from
+// its label.
+struct Spacing {
+  int gap;
+  bool name_blank;
+};
+
+// From the widest to the closest; a bar takes the first one that lets it fit the row.
+constexpr Spacing kSpacings[] = {{2, true}, {1, true}, {1, false}};
+
+// One pass over the items from column 2: `cell` receives each cell with its palette, `region`
+// each item's first and last column. The pass knows nothing of the row's width: columns past its
+// end are reported too, and the callbacks clip them. Returns the last column written.
 template <typename Cell, typename Region>
-int lay_out(std::span<const KeyItem> items, int width, int gap, Cell cell, Region region) {
+int lay_out(std::span<const KeyItem> items, const Spacing& spacing, Cell cell, Region region) {
   int column = 2, last = 0;
   for (const KeyItem& item : items) {
-    if (item.code == 0 || column > width) break;
+    if (item.code == 0) break;
     const char* label = item.label ? item.label : "";
     const bool joined = label[0] == ',';
     const int start = column;
@@ -32,7 +42,9 @@
     };
     if (item.code >= 1) {
       for (char ch : key_name(item.code)) put(PAL_BOX, ch);
-      if (!joined) ++column;
+      // Without the blank only the change of palette parts name and label, so a label that opens
+      // in the key-name palette keeps it.
+      if (!joined && (spacing.name_blank || label[0] == '^')) ++column;
     }
     int palette = PAL_LABEL;
     for (const char* p = label; *p; ++p) {
@@ -44,9 +56,24 @@
     }
     const bool wrote = column > start;
     if (wrote) region(item.code, start, column - 1);
-    if (!joined && wrote) column += gap;
+    if (!joined && wrote) column += spacing.gap;
   }
   return last;
+}
+
+// The last column the whole bar needs with this spacing.
+int last_column(std::span<const KeyItem> items, const Spacing& spacing) {
+  const auto no_cell = [](int, int, char) {};
+  const auto no_region = [](int, int, int) {};
+  return lay_out(items, spacing, no_cell, no_region);
+}
+
+// The widest spacing with which every item fits the row. A bar that is cut even at the closest
+// one gets the usual spacing.
+Spacing choose_spacing(std::span<const KeyItem> items, int width) {
+  for (const Spacing& spacing : kSpacings)
+    if (last_column(items, spacing) <= width) return spacing;
+  return kSpacings[0];
 }
 
 }  // namespace
@@ -66,20 +93,15 @@
   for (int c = 1; c <= bar.width; ++c) detail::put_cell(bar, 1, c, PAL_LABEL, ' ');
   remove_owned_mouse_regions(&bar);
 
-  // Two blanks between items; one when that makes a bar fit that would otherwise be cut.
-  const auto nothing = [](int, int, char) {};
-  const auto no_region = [](int, int, int) {};
-  int gap = 2;
-  if (lay_out(items, bar.width, 2, nothing, no_region) > bar.width &&
-      lay_out(items, bar.width, 1, nothing, no_region) <= bar.width)
-    gap = 1;
+  // Blanks give way before items do: a bar that would be cut is set closer when that makes it fit.
   lay_out(
-      items, bar.width, gap,
+      items, choose_spacing(items, bar.width),
       [&bar](int column, int palette, char ch) {
         detail::put_cell(bar, 1, column, palette, static_cast<unsigned char>(ch));
       },
       [&bar](int code, int first, int last) {
-        if (code > 256 || code == ' ')
+        // An item that starts past the end of the row is not shown and takes no clicks.
+        if (first <= bar.width && (code > 256 || code == ' '))
           add_owned_mouse_region(&bar, {bar.row, first, bar.row, std::min(last, bar.width)}, code);
       });
   bar.changed = true;
